The int32_t conversion checks for view::Round and view::Truncate use only infinities and huge values, and Truncate is not checked for clamping upward. Cover both directions for both functions, and values right beside the limits, because a clamp that is off by one reaches an undefined cast.

The view header promises that Round clamps values beyond the int32 range and that Truncate is clamped like Round. The present checks prove only part of that. Round is held to kMax for positive infinity and to kMin for -1.0e300, while Truncate is checked only with negative infinity and NaN. A Truncate that forgot its upper bound would satisfy these lines, and so would a Round that treated negative infinity differently from a large finite value. I want each function checked in both directions.

The larger gap is distance. An infinity or 1.0e300 is so far outside the range that almost any bound catches it. The likely mistake in a clamp is at the edge, for example a bound written as a float, where kMax becomes 2147483648. A strict comparison with that bound lets 2147483648.0 through to the cast, which is undefined. The present lines have no input there; the new ones expect kMax, 2147483647, from both functions.

A double represents the int32_t limits and the halves beside them exactly, so the inputs can be formed by adding 0.5 or 1.0 to a limit without losing anything. The halves matter for Round: 2147483647.5 goes to its even neighbour 2147483648, which no longer fits, so the result has to be clamped to kMax. At the lower end, -2147483648.5 gives kMin from both functions. Just inside the range the clamp must not act early: Truncate of 2147483646.5 has to be kMax - 1, and Truncate of -2147483647.5 has to be kMin + 1.

I put the near-limit values in a test of their own, because they pin down where the clamp begins, whereas the existing checks show that it exists at all. One loop over the two distances keeps both functions and both ends on identical inputs, and it prints the distance on a failure. The expectations follow from the header's description, so the functions themselves need no change. The opening comment lists the edges this file covers without mentioning rounding, so it should name that too.

@@ -1,5 +1,6 @@
-// Numeric edges: angles that are not numbers or too large to wrap by subtraction, a frame
-// sample of 0 ms, and clocks and lap times across the wrap of the 32-bit millisecond counter.
+// Numeric edges: angles that are not numbers or too large to wrap by subtraction, rounding at and
+// beyond the int32_t limits, a frame sample of 0 ms, and clocks and lap times across the wrap of
+// the 32-bit millisecond counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
     EXPECT_EQ(view::Round(static_cast<double>(kInf)), kMax);
     EXPECT_EQ(view::Truncate(-static_cast<double>(kInf)), kMin);
     EXPECT_EQ(view::Truncate(std::nan("")), 0);
+    EXPECT_EQ(view::Round(-static_cast<double>(kInf)), kMin);
+    EXPECT_EQ(view::Truncate(static_cast<double>(kInf)), kMax);
+    EXPECT_EQ(view::Truncate(1.0e300), kMax);
+    EXPECT_EQ(view::Truncate(-1.0e300), kMin);
+}
+
+// A double holds the limits and the halves beside them exactly. kMax + 0.5 would round to the even
+// neighbour 2^31, which no longer fits, so it has to be clamped as well.
+TEST(RoundEdgeTest, ValuesBesideTheLimitsClampOnlyOutside) {
+    const double top = kMax;
+    const double bottom = kMin;
+    EXPECT_EQ(view::Truncate(top - 0.5), kMax - 1);
+    EXPECT_EQ(view::Truncate(bottom + 0.5), kMin + 1);
+    for (double past : {0.5, 1.0}) {
+        EXPECT_EQ(view::Round(top + past), kMax) << past;
+        EXPECT_EQ(view::Truncate(top + past), kMax) << past;
+        EXPECT_EQ(view::Round(bottom - past), kMin) << past;
+        EXPECT_EQ(view::Truncate(bottom - past), kMin) << past;
+    }
 }
 
 class FrameClockEdgeTest : public ::testing::Test {
